When applications are added out of name order, the finished index sets aside no memory for its text. Each block of names or paths therefore regrows as it is filled, and may end up holding more memory than its text needs. Size that memory to the text that is really kept, leaving out replaced duplicates, because the index is long-lived. Its contents and order must stay the same.

When the pairs do not arrive in order, `build()` sorts the positions in `order` and then copies the chosen names into the three blocks of the new index. Before copying, it calls `reserve(order.size(), 0)` on each block. The count covers every position, including duplicates that the loop is about to skip, and the byte figure is zero. The text therefore has to grow its storage while it is being appended. A growing `std::string` normally enlarges its capacity in steps, so the old contents are copied several times, and the last step can leave a good deal of unused capacity. The index is a snapshot that is shared and searched after it is built, so that spare capacity lasts as long as the index does.

The exact sizes are available at this point, but only once it is known which positions survive. I therefore separate the two jobs that the loop does now. The first pass compacts `order` in place, so that it holds just the positions to keep. A helper, `rearranged`, then takes one source block and those positions, sums the sizes, reserves once and appends. I add one byte per name because `NameBlock` stores a NUL after each. If its `reserve` already allows for the NULs, which I have not checked, the cost is one spare byte per name.

Shrinking the blocks afterwards would be the other option, but it would keep the repeated growth and add one more copy, and `NameBlock` has no method for it. Passing one byte total to all three blocks would also be wrong, since paths are usually much longer than names. Each block therefore gets its own total. The price is a second walk over the positions for each block, which only reads the size of each name.

Take the names a, a, b with the paths p1, p2, p3, where an earlier pair has already broken the order or, as here, the repeated a does. After sorting, `order` is 0, 1, 2. Today each block reserves room for three names and zero bytes, and the loop then appends a/p2 and b/p3. With the change, `order` becomes 1, 2. The folded and plain name blocks each reserve two names and 4 bytes, and the path block reserves two names and 6 bytes. The resulting pairs are still a/p2 and b/p3.

Compacting in place is safe because `kept` never exceeds `i`, so a write lands only on a slot that the loop has finished reading. In a run of three equal names, the first two are skipped and the third is kept, so the last pair added still wins. A test should pin down the contents: out-of-order input with a run of three equal names, both in the middle and at the end, should give the same names and paths in the same order as now. `foldedName` should also still match `name` at each position, since the three blocks are now filled separately.

@@ -20,6 +20,19 @@
     return std::count_if(utf8.begin(), utf8.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
+}
+
+// The names of `source` at the positions in `order`, in that order. The block is sized for its
+// text up front, so it neither regrows while it is filled nor keeps spare room afterwards.
+NameBlock rearranged(const NameBlock& source, const std::vector<uint32_t>& order) {
+    std::size_t bytes = 0;
+    for (const uint32_t position : order)
+        bytes += source.at(position).size() + 1; // One more for the NUL after each name.
+    NameBlock block;
+    block.reserve(order.size(), bytes);
+    for (const uint32_t position : order)
+        block.append(source.at(position));
+    return block;
 }
 
 } // namespace
@@ -67,19 +80,20 @@
         const std::string_view foldedB = _folded.at(b);
         return foldedA != foldedB ? foldedA < foldedB : _names.at(a) < _names.at(b);
     });
-    index._folded.reserve(order.size(), 0);
-    index._names.reserve(order.size(), 0);
-    index._paths.reserve(order.size(), 0);
+    // Drops the replaced duplicates from `order` first, so the blocks are sized without them.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Equal names sit next to each other, in the order they came: the last one wins.
         if (i + 1 < order.size() && _names.at(order[i]) == _names.at(order[i + 1]))
             continue;
         // For names a, a, b added with paths p1, p2, p3, the sorted order is a/p1, a/p2, b/p3;
         // position 0 is skipped as its name equals the next, leaving a/p2 and b/p3.
-        index._folded.append(_folded.at(order[i]));
-        index._names.append(_names.at(order[i]));
-        index._paths.append(_paths.at(order[i]));
+        order[kept++] = order[i];
     }
+    order.resize(kept);
+    index._folded = rearranged(_folded, order);
+    index._names = rearranged(_names, order);
+    index._paths = rearranged(_paths, order);
     return index;
 }
 
